The tests for position texts and for reading them back are meant to hold under a comma-decimal locale too, but on a system without `de_DE.UTF-8` that half is passed over silently and the test still counts as passed. A build machine can then stay green while the comma case has never run.

Please make the C locale and the comma-decimal case report separate results. The comma case should also work with other common comma-decimal locales, confirm that the decimal separator really is a comma, and show as skipped when none is available. All present expectations stay.

Both locale tests share one construction: a loop over `"C"` and `"de_DE.UTF-8"` whose first statement is `if (std::setlocale(LC_ALL, locale) == nullptr) continue;`. On a system that has the German locale, this does what the test name `ByteForByteInAnyLocale` promises. On a system without it, the second iteration ends at once, no expectation runs, and the test finishes as passed. Nothing in the result distinguishes the two situations.

That matters because the decimal separator is the reason for the second iteration. The likely mistake in this kind of code is a number formatted or parsed with a routine that follows the current locale, and such a mistake is harmless under `"C"`. Minimal build images often carry few locales, so the machine that runs the tests most often is probably also one where the comma half does nothing.

Reading back shows the effect with concrete values. The text `" 28\xB0" "38.9'S"` must give -28.648333 within 1e-6. If the reader stopped at the point because the locale expects a comma, the minutes would be 38 and the result about -28.633333, which is off by 0.015 and fails clearly. Without `de_DE.UTF-8`, the present loop never evaluates that expectation under a comma, so it would report a pass even with this fault in place. With the new tests, the same machine either runs the expectation under another comma locale and fails, or reports the comma test as skipped.

There is a second, quieter gap. A non-null return from `setlocale` only says that the name was accepted. Some C libraries can accept a locale name without providing its numeric conventions, and then the separator is still a point. The present loop would run every expectation a second time under what is effectively the C locale, and the failure message would carry the German name. So the selection has to look at `localeconv()->decimal_point` and not trust the name alone.

I therefore want one small helper, `set_comma_locale`, that walks a short list of names, takes the first one that can be set and whose decimal separator is `","`, and returns its name. The list starts with `de_DE.UTF-8`, so a machine that has it uses the same locale as today. The French and Spanish UTF-8 locales follow, because they also write a decimal comma and give the test more chances to run. If none qualifies, the helper sets `"C"` again before returning `nullptr`, since a rejected candidate may have been set successfully and would otherwise stay in force.

The simplest alternative is to keep the loop and call `GTEST_SKIP` when the second locale is missing. I decide against it because the C expectations would already have run in that test, and the whole test would then show as skipped although half of it passed. Failing outright on a missing locale is also wrong: the installed locales are a property of the machine and not of the code under test. Two tests per subject give an honest result for each half, and `GTEST_SKIP` fits because the file already uses `INSTANTIATE_TEST_SUITE_P`, which comes from the same generation of GoogleTest.

To avoid writing the expectations twice, I move each loop body into a member function of a fixture. `Texts` is already a fixture class, so `check_texts` goes there and fetches its case through `GetParam()` as before. `TextToDegrees` becomes a fixture with `check_values`, and its tests use `TEST_F`. Both functions take the locale name because the bodies stream `locale` into some of their messages. The expected strings, the tolerances and the limit of one radian for the float-degree forms stay as they are.

Restoring the locale needs some care, since `setlocale` acts on the whole process. Each comma test sets `"C"` again after its checks, and the skip path is safe because the helper has already done so. The expectations are the non-fatal `EXPECT_` kind, so a mismatch does not leave the test before the restore. The C tests also set `"C"` explicitly, so they do not rely on the order in which tests run.

The check that a trailing `S` after 79 blanks is ignored does not belong to either locale. Today it sits behind the restore at the end of the reading test and runs once under `"C"`. I give it a test of its own with the same input and the same expected 5.0, so it still runs when the comma test is skipped.

What someone running the tests notices is the naming and the count. `ByteForByteInAnyLocale` gives way to one test for the C locale and one for the comma locale, for each angle, while `ReadsPositionTextsAndPlainNumbers` keeps its name for the C half. A filter that spells out the old byte-for-byte name would have to be adapted; whether one exists still has to be checked. On a machine with no suitable locale, the comma tests appear as skipped with a short reason, and the opening comment should say so.

@@ -1,5 +1,6 @@
 // Position texts byte for byte (degree sign 0xB0), read back, and the same
-// under a comma-decimal locale.
+// under a comma-decimal locale.  The tests for that locale are skipped where
+// the system has none.
 #include "base/latlon_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Locales that write a decimal comma; which of them exist depends on the system.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+// Sets the first of them that the system has and that really uses the comma, and returns its name.
+// Without one it returns nullptr and leaves the C locale in force.
+const char* set_comma_locale() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
+}
+
 // Each text has ten characters: degrees padded to three, the degree byte, minutes to one decimal
 // padded to four, an apostrophe and the hemisphere. -0.5 rad is 28.6479 degrees, and 0.6479 × 60 =
 // 38.87 gives 38.9'S. Rounding carries, so 10.9999 degrees prints as 11 degrees 0.0'. Out-of-range
@@ -45,13 +60,11 @@
     {"lon_minus_inf", true, -kInf, "180\xB0 0.0'W"},
 };
 
-class Texts : public ::testing::TestWithParam<text_case> {};
-
-TEST_P(Texts, ByteForByteInAnyLocale) {
-    const text_case& c = GetParam();
-    // Checked in the C locale and a comma-decimal one; a locale the system lacks is skipped.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+class Texts : public ::testing::TestWithParam<text_case> {
+protected:
+    // Checks the case under the locale in force, whose name is given for the messages.
+    void check_texts(const char* locale) {
+        const text_case& c = GetParam();
         char buffer[11];
         const char* out = c.longitude ? lon_to_text(c.radians, buffer, sizeof buffer)
                                       : lat_to_text(c.radians, buffer, sizeof buffer);
@@ -64,6 +77,17 @@
             EXPECT_EQ(std::string(c.longitude ? lon_degrees_text(degrees) : lat_degrees_text(degrees)), c.text);
         }
     }
+};
+
+TEST_P(Texts, ByteForByteInCLocale) {
+    std::setlocale(LC_ALL, "C");
+    check_texts("C");
+}
+
+TEST_P(Texts, ByteForByteInCommaLocale) {
+    const char* locale = set_comma_locale();
+    if (locale == nullptr) GTEST_SKIP() << "no comma-decimal locale on this system";
+    check_texts(locale);
     // Restores the C locale so later tests are not affected.
     std::setlocale(LC_ALL, "C");
 }
@@ -71,9 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(Angles, Texts, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextToDegrees, ReadsPositionTextsAndPlainNumbers) {
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+class TextToDegrees : public ::testing::Test {
+protected:
+    // Checks the values under the locale in force, whose name is given for the messages.
+    void check_values(const char* locale) {
         // 28 + 38.9/60 = 28.648333, and S or W makes it negative.
         EXPECT_NEAR(text_to_degrees(" 28\xB0" "38.9'S"), -28.648333, 1e-6) << locale;
         EXPECT_NEAR(text_to_degrees(" 28\xB0" "38.9'W"), -28.648333, 1e-6);
@@ -85,7 +110,21 @@
         EXPECT_NEAR(text_to_degrees("N 12 30"), 0.0 + 12.0 / 60.0 + 30.0 / 3600.0, 1e-9);
         EXPECT_NEAR(text_to_degrees(""), 0.0, 0.0);
     }
+};
+
+TEST_F(TextToDegrees, ReadsPositionTextsAndPlainNumbers) {
     std::setlocale(LC_ALL, "C");
+    check_values("C");
+}
+
+TEST_F(TextToDegrees, ReadsTheSameInCommaLocale) {
+    const char* locale = set_comma_locale();
+    if (locale == nullptr) GTEST_SKIP() << "no comma-decimal locale on this system";
+    check_values(locale);
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(TextToDegrees, IgnoresLetterBeyondLengthLimit) {
     // Only the first 79 characters count.
     const std::string padded = std::string(79, ' ') + "S";
     EXPECT_EQ(text_to_degrees((std::string("5") + padded).c_str()), 5.0);
